The history write budget limits failed entries by number as well as by bytes, but the test never looks at how many entries the budget says it keeps. An entry refused for its size could still be counted and the test would pass. The test also claims to catch a step on one side that moves the other, yet in every case one side stays at zero, where a wrong release can go unseen. The number of kept entries should be checked after every step, and both sides should be exercised while both hold something.

The budget test runs tables of steps against one `HistoryWriteBudget` per case and compares figures after every step. Today it compares two of them, `heldBytes()` and `keptBytes()`. The budget tracks a third figure, the number of failed entries it keeps, and exposes it as `keptEntries()`. That number has its own limit, yet the comparison at the end of each step leaves it out, and the comment there speaks of "both counts" as if two were all there are.

The count is tested indirectly in one case. With a limit of 2 entries, the third `Step::Keep` of 1 byte is refused, and after one `Step::ReleaseKept` another entry is accepted. That pins down a refusal caused by the count. It says nothing about a refusal caused by bytes, because the case for the byte bound allows 100 entries and performs only four keeps, so the entry count could be wrong there without changing any accepted or refused result.

A concrete mistake shows the gap. Suppose `keepFailed` counted an entry before finding that its bytes do not fit. In the byte bound case, 6 MiB is kept, then 5 MiB is refused because 11 MiB exceeds the 10 MiB limit. The budget would now report two entries while holding one. Under the present checks the step passes, since the result is false and the bytes remain 6 MiB. With the entry count in the table, the refused step expects 1, gets 2 and fails on the spot. In the program such a drift would slowly use up the entry limit with entries that are not there.

The second weakness lies in the claim that checking the figures after each step catches a step on one side that moves the other. This holds for a step that wrongly raises the other side, because zero becomes something else. It does not hold for one that wrongly lowers it. Each case sets the limits of one half to 0, so that half is always empty, and the held count is required to stop at 0 on an excessive release. If the kept count stops at 0 too, which is probably so, a `releaseHeld` that also subtracted from the kept bytes would leave them at 0, exactly as the table expects.

For the first gap I give `Step` another expected value, `keptEntriesAfter`, next to `heldAfter` and `keptAfter`, and compare it in the same place. A separate test for the accessor would be shorter, but it would repeat the same keeps and releases and would only look at the moments I happen to choose. The table already visits acceptance, both kinds of refusal and release, so the figure belongs there.

I write the value out in every row, including the rows for pictures, where it is always 0. A default of 0 on the member would spare those rows, but a later row for failed entries that forgot the value would then silently claim that no entry is kept. The existing rows already spell out a 0 for the kept bytes, so one more 0 follows the way the table is written.

The expected numbers follow from the steps. In the byte bound case they are 1 after 6 MiB is kept, still 1 after 5 MiB is refused, 2 after 4 MiB is kept, 1 after the release and 2 after the last 5 MiB. In the count bound case they are 1, 2, 2 for the refused third entry, 1 after the release and 2 again. Each release stands for one entry, which matches the statement in the comment that a release frees a place as well as its bytes.

For the second gap I want a case in which both halves hold something. I use the familiar limits of 100 MiB held and 10 MiB kept, with 2 entries. Queuing 60 MiB and keeping 6 MiB, then queuing 40 MiB and keeping 4 MiB, brings both halves exactly to their bounds. This already says something new: 60, 6 and 40 MiB add up to 106 MiB, so a budget that drew both kinds from one pool of 100 MiB would refuse the second picture, whereas separate halves accept it.

With both halves full, one more byte is refused on each side and all three figures stay put. Then 60 MiB of held pictures is released. The held bytes must fall to 40 MiB while the kept side remains at 10 MiB and 2 entries. The faulty release described above would take the kept bytes to 0 here, and the comparison would fail. A further keep of 1 byte must still be refused, because room for pictures is not room for failed entries. Finally, releasing 6 MiB of kept files leaves 4 MiB and one entry, with the held bytes untouched at 40 MiB.

Adding nonzero values for the other half to the existing cases would also close this gap, but it would blur what each of them is about. They are easy to read because one half is switched off, and the remark in `BudgetCase` about limits of 0 describes exactly that. A single case for the two halves together keeps the others simple, and the remark remains true since it only concerns cases about one half.

Some wording and one name have to follow. The comment above the table refers to "the last case" when it means the one with the count of 2, which stops being last, so it should name the count bound instead and explain why both halves are filled. The `keptEntries` member of `BudgetCase` is really a limit, and beside `keptEntriesAfter` and the accessor `keptEntries()` it would be easy to misread. I call it `keptEntriesLimit`, in line with `heldLimit` and `keptLimit`, and pass it to the constructor under that name.

I leave one edge unasserted: releasing more kept bytes than are kept, or releasing when no entry is kept. The header states no rule for it, and the present case about stopping at zero covers only held bytes, so the implementation would have to be checked before a test fixes that behaviour. Everything else I expect follows from the documented contract of the budget and from results the table already demands. Only the test changes, and every present expectation remains in it.

@@ -26,13 +26,15 @@
   bool expectedInMemoryOrKept;  // Queue: held in memory; Keep: kept
   uint64_t heldAfter;
   uint64_t keptAfter;
+  // How many failed entries are kept; a refused one is not among them.
+  size_t keptEntriesAfter;
 };
 
 struct BudgetCase {
   std::string name;
   // A case about one half of the budget sets the limits of the other half to 0.
   uint64_t heldLimit, keptLimit;
-  size_t keptEntries;
+  size_t keptEntriesLimit;
   std::vector<Step> steps;
 };
 
@@ -40,41 +42,53 @@
   // Both byte bounds are inclusive, and a refusal leaves the count alone. With 80 of 100 MiB held,
   // another 40 goes to the spool, yet 20 still fits and fills the bound, after which a single byte
   // is refused. Releasing 20 of 10 held bytes must stop at 0, because an unsigned count would wrap
-  // to a huge number and send all later pictures to the spool. In the last case the third byte is
-  // refused by the count of 2, far below 10 MiB; one release frees a place as well as its bytes.
+  // to a huge number and send all later pictures to the spool. Under the count bound of 2 the third
+  // byte is refused far below 10 MiB; one release frees a place as well as its bytes. The last case
+  // fills both halves at once, because a release that wrongly took from the other half as well could
+  // go unseen while that half is at 0.
   const std::vector<BudgetCase> cases = {
       {"pictures wait in memory up to the bound, then in the spool", 100 * MiB, 0, 0,
-       {{Step::Queue, 40 * MiB, true, 40 * MiB, 0},
-        {Step::Queue, 40 * MiB, true, 80 * MiB, 0},
-        {Step::Queue, 40 * MiB, false, 80 * MiB, 0},
-        {Step::Queue, 20 * MiB, true, 100 * MiB, 0},
-        {Step::Queue, 1, false, 100 * MiB, 0}}},
+       {{Step::Queue, 40 * MiB, true, 40 * MiB, 0, 0},
+        {Step::Queue, 40 * MiB, true, 80 * MiB, 0, 0},
+        {Step::Queue, 40 * MiB, false, 80 * MiB, 0, 0},
+        {Step::Queue, 20 * MiB, true, 100 * MiB, 0, 0},
+        {Step::Queue, 1, false, 100 * MiB, 0, 0}}},
       {"a written job makes room for the next", 100 * MiB, 0, 0,
-       {{Step::Queue, 70 * MiB, true, 70 * MiB, 0},
-        {Step::Queue, 70 * MiB, false, 70 * MiB, 0},
-        {Step::ReleaseHeld, 70 * MiB, true, 0, 0},
-        {Step::Queue, 70 * MiB, true, 70 * MiB, 0}}},
+       {{Step::Queue, 70 * MiB, true, 70 * MiB, 0, 0},
+        {Step::Queue, 70 * MiB, false, 70 * MiB, 0, 0},
+        {Step::ReleaseHeld, 70 * MiB, true, 0, 0, 0},
+        {Step::Queue, 70 * MiB, true, 70 * MiB, 0, 0}}},
       {"a picture larger than the bound always goes to the spool", 100 * MiB, 0, 0,
-       {{Step::Queue, 101 * MiB, false, 0, 0}, {Step::Queue, 100 * MiB, true, 100 * MiB, 0}}},
+       {{Step::Queue, 101 * MiB, false, 0, 0, 0}, {Step::Queue, 100 * MiB, true, 100 * MiB, 0, 0}}},
       {"a release never takes the count below zero", 100 * MiB, 0, 0,
-       {{Step::Queue, 10, true, 10, 0}, {Step::ReleaseHeld, 20, true, 0, 0}}},
+       {{Step::Queue, 10, true, 10, 0, 0}, {Step::ReleaseHeld, 20, true, 0, 0, 0}}},
       {"failed entries are kept up to the byte bound", 0, 10 * MiB, 100,
-       {{Step::Keep, 6 * MiB, true, 0, 6 * MiB},
-        {Step::Keep, 5 * MiB, false, 0, 6 * MiB},
-        {Step::Keep, 4 * MiB, true, 0, 10 * MiB},
-        {Step::ReleaseKept, 6 * MiB, true, 0, 4 * MiB},
-        {Step::Keep, 5 * MiB, true, 0, 9 * MiB}}},
+       {{Step::Keep, 6 * MiB, true, 0, 6 * MiB, 1},
+        {Step::Keep, 5 * MiB, false, 0, 6 * MiB, 1},
+        {Step::Keep, 4 * MiB, true, 0, 10 * MiB, 2},
+        {Step::ReleaseKept, 6 * MiB, true, 0, 4 * MiB, 1},
+        {Step::Keep, 5 * MiB, true, 0, 9 * MiB, 2}}},
       {"failed entries are kept up to the count bound", 0, 10 * MiB, 2,
-       {{Step::Keep, 1, true, 0, 1},
-        {Step::Keep, 1, true, 0, 2},
-        {Step::Keep, 1, false, 0, 2},
-        {Step::ReleaseKept, 1, true, 0, 1},
-        {Step::Keep, 1, true, 0, 2}}},
+       {{Step::Keep, 1, true, 0, 1, 1},
+        {Step::Keep, 1, true, 0, 2, 2},
+        {Step::Keep, 1, false, 0, 2, 2},
+        {Step::ReleaseKept, 1, true, 0, 1, 1},
+        {Step::Keep, 1, true, 0, 2, 2}}},
+      {"waiting pictures and failed entries do not share their room", 100 * MiB, 10 * MiB, 2,
+       {{Step::Queue, 60 * MiB, true, 60 * MiB, 0, 0},
+        {Step::Keep, 6 * MiB, true, 60 * MiB, 6 * MiB, 1},
+        {Step::Queue, 40 * MiB, true, 100 * MiB, 6 * MiB, 1},
+        {Step::Keep, 4 * MiB, true, 100 * MiB, 10 * MiB, 2},
+        {Step::Queue, 1, false, 100 * MiB, 10 * MiB, 2},
+        {Step::Keep, 1, false, 100 * MiB, 10 * MiB, 2},
+        {Step::ReleaseHeld, 60 * MiB, true, 40 * MiB, 10 * MiB, 2},
+        {Step::Keep, 1, false, 40 * MiB, 10 * MiB, 2},
+        {Step::ReleaseKept, 6 * MiB, true, 40 * MiB, 4 * MiB, 1}}},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One budget lives through all steps of a case, so each figure builds on the steps before it.
-    HistoryWriteBudget budget(c.heldLimit, c.keptLimit, c.keptEntries);
+    HistoryWriteBudget budget(c.heldLimit, c.keptLimit, c.keptEntriesLimit);
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(index++);
@@ -93,10 +107,11 @@
           budget.releaseKept(step.bytes);
           break;
       }
-      // Both counts are checked after each step, which also catches a step on one side that moves
-      // the other.
+      // All three counts are checked after each step, whichever half it is about. This also catches
+      // a step on one side that moves the other, and a refused entry that is counted all the same.
       EXPECT_EQ(budget.heldBytes(), step.heldAfter);
       EXPECT_EQ(budget.keptBytes(), step.keptAfter);
+      EXPECT_EQ(budget.keptEntries(), step.keptEntriesAfter);
     }
   }
 }
